The host exit test checks every quit moment inside one single test. A moment that needs a live interface and cannot have one only prints a line that looks like a skip, while the run still counts as passed. Moments left out under ThreadSanitizer leave no trace at all, and a host that fails to spawn ends the checks for all later moments. Please make each moment pass, fail or skip under its own name, with the reason for a skip, and selectable with the usual test filter. The filter `HostExit.*` must keep finding them all, and no existing check may be weakened.

The present test holds its quit moments in a local array, `cases`, and walks it with a `for` loop inside one `TEST`. Each entry names a host mode, says whether it needs a live interface, and gives the least number of rows expected. Everything that happens to any entry is therefore folded into one result, and the mode only appears in the `SCOPED_TRACE` text of a failure or in the line printed for a live moment that cannot run.

The folding does the most harm with the live moments. When `VethNamespace::make` returns nothing, the loop writes a line beginning with `[  SKIPPED ]` to `std::cout` and continues. That line imitates the framework's own output, but the framework knows nothing of it. On a machine that may not create a namespace, `hold-live` and `release-live` never run, and the test still counts as a full pass.

The sanitized build is quieter still. When `kThreadSanitizer` is true and an entry has `sanitized` set to false, the loop simply continues. `release-document` is such an entry, while `mid-load` is not. Someone reading a sanitized run cannot tell from its output that `release-document` was left out.

The third weakness is `ASSERT_TRUE(child)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the spawn fails in the first round of `hold-document`, which is the first entry, then `release-document`, `mid-load` and every later entry go unchecked in that run. One failure hides whatever the others would have shown.

googletest already has the right tool, a value-parameterized suite with one parameter per moment. I considered keeping the loop and adding an environment variable that picks modes, next to `NETLOOM_QUIT_REPEATS`. That would help with selection, but it would fix neither the false pass nor the silent omission, and it would duplicate what `--gtest_filter` does. Writing one `TEST` per mode by hand would work too, but it would spread a compact table over many nearly equal bodies.

So the table stays a table and becomes the return value of `quitCases()`, with its rows unchanged. `HostExit` becomes a fixture derived from `TestWithParam<QuitCase>`. Its `SetUp` decides whether the moment can run and prepares what the host opens, and the round loop moves into a member function. Because both fatal failures and skips in `SetUp` keep the body from running, no further guard is needed in the test itself.

With this shape the live example changes as follows. For `hold-live` without permission, `make` fills `why`, and `GTEST_SKIP() << why` marks that one test as skipped with that reason. For `release-document` under ThreadSanitizer, the result is a skip that says the moment is not checked in a sanitized build. `mid-load` still runs there, since its `sanitized` value is true.

The spawn example improves in the same way. A failed `ASSERT_TRUE(child)` in `hold-document` now returns from the member function of that one test. It still ends the remaining rounds of `hold-document`, as it should, but `release-document` and the others start afresh with their own fixture.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the modes are spelled with dashes. A small name function turns `hold-document` into `hold_document`, and the mode passed to the host keeps its dash. I also give the parameter a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including a pointer value that may differ between runs.

The instantiation normally takes a prefix, which would be put in front of the suite name with a slash. A filter spelled `HostExit.*` would then match nothing. I leave the prefix empty, which googletest allows, so that this filter finds all the moments. A filter that spells out the complete old test name without a wildcard no longer matches, because the mode now follows the name after a slash. That is unavoidable once each moment has its own name.

The capture file needs a second look as well. Today one file, `quit-host.pcap`, is written before the loop. Once the moments are separate tests, a test runner may well start them in separate processes at the same time, and I would have to check whether the temporary directory is private to each process. Putting the mode into the file name avoids the question between moments: `hold-document` reads `quit-host-hold-document.pcap`. The price is one write of 20000 packets per offline moment instead of one for all of them, which is probably small beside the loads that follow.

The network is now created only when the moment is live, so offline moments no longer touch namespaces. `VethNamespace` has a move constructor but its move assignment is deleted, so the optional member cannot simply be assigned from the result of `make`. I construct it in place from the returned value instead. Its subnet number is leased across processes, so two live moments that run at the same time should not collide.

Nothing about what counts as a good exit changes. The spawn arguments, `exitcode=66`, the search for `ThreadSanitizer` in the errors and the `incompleteness` check with `leastRows` and `fallbackLogged` all stay as they are. The trace shortens to the round number, because the mode already stands in the test's name. The number of rounds still comes from `repeats()`, and its comment can now mention that a longer look may be narrowed with the filter.

This is test code, so its own outcome is what should be pinned down. On a machine that allows namespaces, an ordinary build should show every moment as run. Without that permission, the live ones should appear as skipped with the text from `why`, and a sanitized build should also list the moments it leaves out. A missing capture still fails through `ASSERT_FALSE`, now once for each offline moment that needs it.

@@ -4,14 +4,19 @@
 // process (the host of tests/support/engine) that must exit with its own status and with all of
 // its output. Under ThreadSanitizer the host is built with it too, and must exit without a
 // report: libraries that libwireshark uses clean up at exit while engine threads still run.
+// Each moment is a test of its own, named after the host's mode, so that it passes, fails or is
+// skipped by itself.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +32,9 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
-// How often each case runs; NETLOOM_QUIT_REPEATS raises it for a longer look. A sanitized run
-// takes seconds.
+// How often each case runs; NETLOOM_QUIT_REPEATS raises it for a longer look, which
+// --gtest_filter narrows to the cases of interest (HostExit.*/mid_load). A sanitized run takes
+// seconds.
 int repeats() {
   const char* text = std::getenv("NETLOOM_QUIT_REPEATS");
   const int value = text != nullptr ? std::atoi(text) : 0;
@@ -74,6 +80,7 @@
 }
 
 struct QuitCase {
+  // The host's first argument; the test is named after it (testName).
   const char* mode;
   bool live;
   std::uint64_t leastRows;
@@ -83,14 +90,14 @@
   bool sanitized;
 };
 
-TEST(HostExit, AHostThatQuitsAtAnyMomentExitsWithItsOwnStatusAndAllItsOutput) {
-  constexpr std::size_t kPackets = 20000;
-  const std::string capture = writeRepeatedCapture("applayers/http.pcap", kPackets, "quit-host.pcap");
-  ASSERT_FALSE(capture.empty());
-  std::string why;
-  auto network = VethNamespace::make(why);
+// What googletest shows for a case, instead of its bytes.
+void PrintTo(const QuitCase& quit, std::ostream* os) { *os << quit.mode; }
 
-  const QuitCase cases[] = {
+// The packets of the capture that the offline cases load.
+constexpr std::size_t kPackets = 20000;
+
+std::vector<QuitCase> quitCases() {
+  return {
       {"hold-document", false, kPackets, false, false},
       {"release-document", false, kPackets, false, false},
       {"mid-load", false, 1, false, true},
@@ -101,17 +108,44 @@
       {"hold-live", true, 20, false, true},
       {"release-live", true, 20, false, false},
   };
-  for (const auto& quit : cases) {
-    if (kThreadSanitizer && !quit.sanitized) continue;
-    if (quit.live && !network) {
-      std::cout << "[  SKIPPED ] " << quit.mode << ": " << why << "\n";
-      continue;
+}
+
+// The mode with underscores, "hold_document": a test's name may hold no dash.
+std::string testName(const ::testing::TestParamInfo<QuitCase>& info) {
+  std::string name = info.param.mode;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// One case with what its host opens: a capture file of its own, or a live interface.
+class HostExit : public ::testing::TestWithParam<QuitCase> {
+ protected:
+  void SetUp() override {
+    const QuitCase& quit = GetParam();
+    if (kThreadSanitizer && !quit.sanitized) {
+      GTEST_SKIP() << "this moment is not checked under ThreadSanitizer";
     }
+    if (quit.live) {
+      std::string why;
+      auto made = VethNamespace::make(why);
+      if (!made) GTEST_SKIP() << why;
+      network_.emplace(std::move(*made));
+      target_ = network_->hostInterface();
+    } else {
+      // Named after the mode: cases may run at the same time, in processes of their own.
+      target_ = writeRepeatedCapture("applayers/http.pcap", kPackets,
+                                     std::string("quit-host-") + quit.mode + ".pcap");
+      ASSERT_FALSE(target_.empty());
+    }
+  }
+
+  // Runs the host repeats() times and checks every exit.
+  void quitRepeatedly() {
+    const QuitCase& quit = GetParam();
     for (int round = 1; round <= repeats(); ++round) {
-      SCOPED_TRACE(std::string(quit.mode) + ", round " + std::to_string(round));
-      const std::string target = quit.live ? network->hostInterface() : capture;
+      SCOPED_TRACE("round " + std::to_string(round));
       // Every report fails the run: by the status, and by the report itself on standard error.
-      auto child = ChildProcess::spawn({NETLOOM_QUIT_HOST, quit.mode, target},
+      auto child = ChildProcess::spawn({NETLOOM_QUIT_HOST, quit.mode, target_},
                                        {"TSAN_OPTIONS=exitcode=66"});
       ASSERT_TRUE(child);
       std::string output;
@@ -124,7 +158,7 @@
           sending = false;
         }
         sender = std::thread([&] {
-          while (sending) network->sendDatagrams(40000, 50);
+          while (sending) network_->sendDatagrams(40000, 50);
         });
       }
       // Read as it comes, so that a long report never blocks the host on a full pipe.
@@ -140,7 +174,18 @@
       EXPECT_EQ(incompleteness(output, quit.leastRows, quit.fallbackLogged), "");
     }
   }
+
+ private:
+  std::optional<VethNamespace> network_;  // live cases only
+  std::string target_;  // the host's second argument: an interface or a file
+};
+
+TEST_P(HostExit, AHostThatQuitsAtAnyMomentExitsWithItsOwnStatusAndAllItsOutput) {
+  quitRepeatedly();
 }
+
+// Without a prefix, so that the filter HostExit.* finds every case.
+INSTANTIATE_TEST_SUITE_P(, HostExit, ::testing::ValuesIn(quitCases()), testName);
 
 }  // namespace
 }  // namespace netloom::test
